When a P00 record of the data file carries an amount, a value or an item number that is not a readable number, the certificate is still printed with 0 in its place, and the run gives no sign of it. A tax certificate with a wrong figure is worse than one that is missing. Such a certificate should be treated as damaged: not printed, and reported in the error file with the record type and the item number as they came. The other certificates should still print. Blank numeric fields should go on counting as 0.

The weak point is the conversion of numbers in P00 records. textoPartida calls toLongLong on IMPORTE for P00IM and on VALOR for P00FE, and the reading loop calls toInt on PARTIDA. None of these calls passes the ok flag, and Qt returns 0 when the text is not a number or does not fit the type. A corrupted field therefore becomes a plausible zero on an official document, and c.error stays empty, so nothing marks the certificate as damaged.

Take a P00IM record with PARTIDA 0012, SIGNO "-" and IMPORTE 00012O456, where a letter O stands in place of a zero. Today toLongLong gives 0, QString::number turns that into 0.00, and the item shows a minus sign followed by the formatted zero. With the new code textoPartida returns no text, no item is appended, and c.error becomes "Número no válido en el registro: P00IM, partida 0012". A P00FE record with VALOR 00042 and a sound PARTIDA still shows 42, because its number converts in both cases.

I put the conversion into one small function, numeroCampo, which returns an optional: the number when the text converts, and nothing when it does not. textoPartida passes that absence on by returning an optional text, and the loop decides what a missing number means. This way each number is parsed once, and the check cannot drift away from the conversion. A separate validation pass before textoPartida would need its own list of which field belongs to which record type, and that list would have to be kept in step with the function.

The record processor also declares validating members such as booFTO_Validar, and running every record through one of them is the obvious alternative. I prefer not to, because it would apply all the rules of the layout table, not just the readability of these three numbers. It could probably reject certificates that print correctly today. I assume that booFTO_CamposValoresCOL only splits the record and does not refuse a bad digit itself. That still has to be checked, but the new test on the conversion is harmless if the parser turns out to be stricter.

Blank fields need a deliberate decision. An empty string also fails toLongLong, so testing the ok flag alone would turn every blank IMPORTE, VALOR or PARTIDA into an error. A blank may well be how a zero arrives in some files, and today it gives 0, so numeroCampo returns 0 for an empty text before it tries to convert. The values are already trimmed when they go into the map, so a field made of spaces takes the same path. A field missing from the record also reads as empty and keeps giving 0.

The item number needs one adjustment of type. numeroCampo works in 64 bits, while partidas holds an int, and narrowing an oversized PARTIDA could produce a different but believable item number. I therefore store the item number as qint64. A PARTIDA that fits in 64 bits but not in an int now keeps its real value, where toInt gives 0 today. The printing code formats the number through a placeholder and probably takes the wider type as it is, which compiling will confirm.

Setting c.error is enough to handle the damage, since the certificate structure already says that such a certificate is not printed and its remaining records are ignored. The run then ends with status 1, because Main returns 0 only when every certificate printed. The message gives PARTIDA as raw text, so a damaged item number appears as it came. The comment at the top of the file should mention this kind of damage too.

A test should use a file with two certificates, one of them with a letter inside IMPORTE. It should expect one printed page per copy for the sound certificate, one 810 entry with the new text, and exit status 1. Similar cases belong to VALOR and PARTIDA, plus an IMPORTE of digits too long for 64 bits. A blank IMPORTE should still print as zero with status 0, which pins down the tolerance I am keeping.

@@ -2,8 +2,9 @@
  * Prints 6RK certificates from a data file without any dialogs, driven by a parameter file. Main
  * opens the two layout databases, groups the records into one Certificado each, and paints every
  * sound one on its own page, once per copy. Message boxes are caught by a sink for the whole run,
- * and problems go to the error file as numbered entries. A damaged certificate is reported and
- * skipped while the others still print, but any problem makes the exit status 1.
+ * and problems go to the error file as numbered entries. A damaged certificate, also one with an
+ * item whose number cannot be read, is reported and skipped while the others still print, but any
+ * problem makes the exit status 1.
  */
 #include "cert/ImpresionCertificados.h"
 
@@ -28,6 +29,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace cert {
 
@@ -53,7 +55,7 @@
 struct Certificado {
     int numero = 0;
     QMap<QString, QString> campos;          // fields of R01, R04 and R05
-    QList<std::pair<int, QString>> partidas;  // item number, text shown
+    QList<std::pair<qint64, QString>> partidas;  // item number, text shown
     QString error;
 };
 
@@ -62,17 +64,34 @@
     return platform::IniFile::value(fichero, u"Parametros"_s, clave).value_or(QString()).trimmed();
 }
 
+// The whole number in a trimmed field. A blank field counts as 0; text that is not a number, or a
+// number that does not fit in 64 bits, gives nothing.
+std::optional<qint64> numeroCampo(const QString& texto) {
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
 // Amounts arrive in hundredths with the sign in a separate field: IMPORTE 000123456 with SIGNO "-"
 // becomes 1234.56, is formatted with two decimals and gets a leading minus. A VALOR of 00042 is
-// shown as 42. Other types show their trimmed TEXTO.
-QString textoPartida(const QString& tipo, const QMap<QString, QString>& v) {
+// shown as 42. Other types show their trimmed TEXTO. An IMPORTE or a VALOR that cannot be read as
+// a number gives nothing.
+std::optional<QString> textoPartida(const QString& tipo, const QMap<QString, QString>& v) {
     if (tipo == u"P00IM") {
-        const QString importe = QString::number(v.value(u"IMPORTE"_s).toLongLong() / 100.0, 'f', 2);
+        const std::optional<qint64> centimos = numeroCampo(v.value(u"IMPORTE"_s));
+        if (!centimos) return std::nullopt;
+        const QString importe = QString::number(*centimos / 100.0, 'f', 2);
         return (v.value(u"SIGNO"_s).trimmed() == u"-" ? u"-"_s : QString()) +
                controls::basLista::strFormatoNumero(importe, 2);
     }
     // The record keeps the number with leading zeros; the page shows the number.
-    if (tipo == u"P00FE") return QString::number(v.value(u"VALOR"_s).toLongLong());
+    if (tipo == u"P00FE") {
+        const std::optional<qint64> valor = numeroCampo(v.value(u"VALOR"_s));
+        if (!valor) return std::nullopt;
+        return QString::number(*valor);
+    }
     return v.value(u"TEXTO"_s).trimmed();
 }
 
@@ -216,11 +235,20 @@
             // P00 records become items in file order, and an item number may repeat. The fields of
             // other records merge into one map, where a later field of the same name replaces the
             // earlier one; TIPO_REG is left out since each record has its own.
-            if (tipo.startsWith(u"P00"_s))
-                c.partidas.append({v.value(u"PARTIDA"_s).toInt(), textoPartida(tipo, v)});
-            else
+            if (tipo.startsWith(u"P00"_s)) {
+                const std::optional<qint64> partida = numeroCampo(v.value(u"PARTIDA"_s));
+                const std::optional<QString> texto = textoPartida(tipo, v);
+                // A wrong figure must not reach the page, so a number that cannot be read damages
+                // the whole certificate.
+                if (partida && texto)
+                    c.partidas.append({*partida, *texto});
+                else
+                    c.error = u"Número no válido en el registro: "_s + tipo + u", partida "_s +
+                              v.value(u"PARTIDA"_s);
+            } else {
                 for (auto it = v.cbegin(); it != v.cend(); ++it)
                     if (it.key() != u"TIPO_REG") c.campos.insert(it.key(), it.value());
+            }
         }
     }();
 
